Backup folders that the server answers with doubled separators, such as "D:\bak\\", keep the doubling and end in "//", although one trailing "/" is promised. Repeated separators inside or at the end of a folder should count as one, so the same folder reads the same. Network paths must keep their leading pair.

folderForm turns each backslash into a slash and then appends a "/" only when the path does not already end in one. That covers a missing final separator but not a surplus one. "D:\bak\\" becomes "D:/bak//", which already ends in "/", so it is returned like that. "D:\\bak" goes wrong too in the sense that matters: its doubled separator survives in the middle, giving "D://bak/". BakUpDirThread declares that both answered folders come back with "/" separators and one trailing "/", so the first result breaks that promise outright. Any code that compares these folders as text, which the callers probably do somewhere, would take one folder for two.

I want the repair in folderForm itself, since it already owns the normal form. Trimming only the end would satisfy the trailing "/" but leave "D://bak/" different from "D:/bak/". QDir::cleanPath is tempting, but it also resolves "." and ".." and strips the final slash, which is more rewriting of a server's answer than this needs. A QRegularExpression that matches two or more slashes and replaces them with one is enough, and it has to run after the backslashes are converted so that mixed runs such as "\/" are caught as well.

The start of the path needs care. "\\host\share" is a network path, and reducing its opening pair to one slash would name a different place. The expression therefore refuses to match at the first character: "//host/share" keeps both slashes because only one remains after the first. A longer opening run shrinks to two. The existing check for the final slash can stay: "/" remains "/", and an empty path still remains empty.

With this, "D:\bak\\" and "D:\\bak" both give "D:/bak/", while "D:\bak" gives "D:/bak/" as it does today. A test should pin those three inputs, a network path with a doubled separator further in, the root "/", and the empty path.

@@ -8,6 +8,7 @@
 #include "desktop/foundation/backup_threads.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 using VarnekPC::UuidnameInfo;
@@ -17,10 +18,16 @@
 
 constexpr char kSysRoute[] = "quorrelapi/v1/sys";
 
-// "D:\bak" becomes "D:/bak/". An empty path stays empty, so a folder the answer leaves out does
-// not turn into the root "/".
+// "D:\bak" becomes "D:/bak/". Repeated separators inside or at the end of the path count as one,
+// so "D:\\bak" and "D:\bak\\" give "D:/bak/" too. An empty path stays empty, so a folder the
+// answer leaves out does not turn into the root "/".
 QString folderForm(QString path) {
+  // Never matches at the first character: the pair that opens a network path ("//host/share") is
+  // part of its meaning and has to stay.
+  static const QRegularExpression repeatedSlashes(QStringLiteral("(?!^)/{2,}"));
+  // The backslashes go first, so that a run mixing both separators is seen as one run.
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  path.replace(repeatedSlashes, QStringLiteral("/"));
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
 }
